When one of the image checks for the small buttons fails, the output does not help much. The hover test does not name the image the button shows or the one it should show. The pixel check on the sheet reports only true or false, without the colour it found or where the saved picture is. The hover test could also pass with both images missing, since nothing would then be swapped. A failure should name the images, give the deciding pixel and point to the picture, and a missing pair should fail clearly. What counts as correct stays the same.

The hover test compares `button.image()` with `main` and `hovered` through `EXPECT_EQ`. `Platform::Image` declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. From those bytes nobody can tell whether the button kept the main image, took some other image or has none at all. The class does have `name()` and `isNull()`, and these are exactly what a person reading the failure needs.

The same test has a second weakness. Two `Platform::Image` values are equal when they share their source, and two null images therefore compare equal. `Platform::Image::named` returns none when the bundle has no such resource. If both "checkbox0" and "checkbox1" were missing, `main` and `hovered` would be equal, and the image comparisons would hold without any visible swap. I therefore want the test to stop at once if the two images are equal, with both names in the message. The sheet test expects to find blue in a box that should be on, so "checkbox1" is probably in place today and this precondition should hold.

For the sheet, `showsBlue` returns a plain bool: true at the first pixel whose blue exceeds its red by more than 80, and false after the loops otherwise. A failing `EXPECT_TRUE(showsBlue(boxes[1]))` says only that the value was false. It leaves open whether the image was absent, drawn in a paler colour or narrowly below the limit. The screenshot has already been written by then, but its path is used only for the `isEmpty()` check and then lost.

GoogleTest's `testing::AssertionResult` suits both cases, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message on failure. For the images I use a small helper that compares with the same `operator==` as before and names both sides when they differ. I considered a `PrintTo` overload for `Platform::Image`, which would leave the `EXPECT_EQ` lines alone. However, it would have to live in the `Platform` namespace of this one test file, and other test files that print the same type without it would then disagree about how it is printed. Functions in the anonymous namespace avoid that.

For the pixels, I let the search cover the whole area and keep the pixel with the largest difference between blue and red. The 80 limit is then applied to that pixel. The answer is the same as before, because some pixel exceeds the limit exactly when the largest difference does. Giving up the early return costs a few more pixel reads, at most 24 columns per button, which does not matter here. In return, one message serves both directions: for a box that should be blue it shows how close the best pixel came, and for a box that should not be blue it shows the strongest offender.

Take a box that should be on whose bluest pixel has red 200, green 210 and blue 250. The difference is 50, so the present code returns false and the failure carries no number. The new code also yields a failure, but the message says that the bluest pixel is #c8d2fa, gives its position within the button and adds the button's size and the path of the saved sheet. In the hover test, a button that wrongly swaps while tracking is off now reports that it shows checkbox1, not checkbox0.

A few edge cases need care. A button of zero height or width gives the loops nothing to read, so `bluest` stays an invalid `QColor` whose red and blue are both 0, and the result is a failure as before. Its name would read as black, which is why the message includes the button's size. A null image is reported as "no image", and an image without a name gets its own wording, so the message never contains an empty gap. If the screenshot could not be written, the path in the message is empty, but the separate check on `sheetPath` already reports that.

The thresholds and the expected images stay as they are, so the existing checks accept and reject the same results. The one new condition is that `main` and `hovered` differ, and it pins down what the hover test has been assuming silently. No further test is needed, since the messages appear only when a check fails.

@@ -30,6 +30,24 @@
 namespace ButtonCellsAndSmallButtonsTestFile {
 
 namespace {
+
+// What a failure message calls an image: its resource name, or a remark when there is none.
+std::string nameOf(const Platform::Image& image)
+{
+    if (image.isNull())
+        return "no image";
+    const QString name = image.name();
+    return name.isEmpty() ? "an unnamed image" : name.toStdString();
+}
+
+// Whether the button's image is the expected one, with both names in the message if it is not.
+testing::AssertionResult showsImage(const Platform::Button& button, const Platform::Image& expected)
+{
+    if (button.image() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the button shows " << nameOf(button.image()) << ", not " << nameOf(expected);
+}
 
 // The colour covers the whole title, while the font is added to two letters in the middle only.
 // The title therefore starts with more than one run of attributes, which lets a test see whether
@@ -123,6 +141,8 @@
 {
     const Platform::Image main = Platform::Image::named("checkbox0");
     const Platform::Image hovered = Platform::Image::named("checkbox1");
+    // Two missing images are equal, and the checks below would then pass without any swap.
+    ASSERT_NE(main, hovered) << "main is " << nameOf(main) << ", hovered is " << nameOf(hovered);
     ButtonWithTrackingArea button;
     EXPECT_FALSE(button.hovered());
     button.setMainImage(main);
@@ -132,15 +152,15 @@
     // The handlers are called with a null event, so they must work without reading it. Tracking is
     // still off here, and the call must change neither the image nor the hovered flag.
     button.mouseEntered(nullptr);
-    EXPECT_EQ(button.image(), main);
+    EXPECT_TRUE(showsImage(button, main));
     EXPECT_FALSE(button.hovered());
 
     button.setTrackingEnabled(true);
     button.mouseEntered(nullptr);
-    EXPECT_EQ(button.image(), hovered);
+    EXPECT_TRUE(showsImage(button, hovered));
     EXPECT_TRUE(button.hovered());
     button.mouseExited(nullptr);
-    EXPECT_EQ(button.image(), main);
+    EXPECT_TRUE(showsImage(button, main));
     EXPECT_FALSE(button.hovered());
 
     // The title takes its size from the font set before it but not the family: system font at 15
@@ -359,7 +379,9 @@
     blinking->setHidden(false);
     add("BlinkingButton dimmed", blinking);
     sheet.resize(sheet.sizeHint());
-    EXPECT_FALSE(ViewsTestSupport::saveScreenshot(sheet, "controls-small-buttons").isEmpty());
+    // Kept so that a failed pixel check below can say where to look.
+    const QString sheetPath = ViewsTestSupport::saveScreenshot(sheet, "controls-small-buttons");
+    EXPECT_FALSE(sheetPath.isEmpty());
 
     // The box of each state where its image stands (the first 24 points of
     // the button): off is white with a grey frame, on and mixed are blue,
@@ -372,14 +394,24 @@
     // grabbed image may have more than one pixel per point.
     const auto showsBlue = [&](const QWidget* button) {
         const QPoint origin = button->mapTo(&sheet, QPoint());
+        // The pixel with the greatest excess of blue over red decides, and the message names it
+        // whichever answer was expected.
+        QColor bluest;
+        QPoint bluestAt;
         for (int y = 0; y < button->height(); ++y) {
             for (int x = 0; x < std::min(24, button->width()); ++x) {
                 const QColor c = image.pixelColor((origin + QPoint(x, y)) * image.devicePixelRatio());
-                if (c.blue() > c.red() + 80)
-                    return true;
+                if (!bluest.isValid() || c.blue() - c.red() > bluest.blue() - bluest.red()) {
+                    bluest = c;
+                    bluestAt = QPoint(x, y);
+                }
             }
         }
-        return false;
+        const bool found = bluest.blue() > bluest.red() + 80;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "bluest pixel " << bluest.name().toStdString() << " at (" << bluestAt.x() << ", " << bluestAt.y()
+            << ") of a " << button->width() << " by " << button->height() << " button, sheet saved as "
+            << sheetPath.toStdString();
     };
     // The boxes stand in the order of the states above: off, on, mixed.
     EXPECT_FALSE(showsBlue(boxes[0]));
